When an expectation on recorded messages fails, each Sent prints its message only as a hex number, so the reader has to look up 0x201 or 0x47 before the failure makes sense. Print the symbolic name beside the number for the common lifecycle, geometry, focus, painting, keyboard and left-button mouse messages. Messages without a known name should print as they do today.

PrintTo writes a Sent as the window handle, the message, wParam and lParam, with the last three in hex. That is enough to tell two entries apart, but it does not say what happened. Tests compare whole vectors of Sent, for example the mouse messages a child receives for a click, so a mismatch can print several of these entries in a row. The reader then has to translate each message number by hand, although the tests themselves are written with the WM_ constants. The cause is simply that nothing here maps a message value back to its constant.

I want a small table of value and name pairs next to the log, with a lookup that returns null for a value it does not hold. PrintTo can then put the name and an equals sign in front of the number. The number stays even when a name is known, because it is the value actually recorded and it can still be searched for in older output. Replacing it with the name would save a few characters and lose that. The handle, wParam and lParam keep their place and format.

Take a left-button press with wParam 1 and lParam MAKELPARAM(10, 10). After the handle, it prints today as 0x201, 0x1, 0xa000a. With the name it becomes WM_LBUTTONDOWN=0x201, 0x1, 0xa000a. A private message such as WM_USER + 1 is not in the table, so it prints 0x401 both before and after. The same holds for a system message I leave out, such as WM_SYSKEYDOWN, which stays 0x104. An unknown message therefore never gets a wrong or invented name.

The table does not need to cover the whole message list. I pick the messages that window creation, moving, activation, painting and basic input produce, since those are the ones sequence tests mostly compare. Some constants share a value: WM_KEYFIRST equals WM_KEYDOWN, and WM_MOUSEFIRST equals WM_MOUSEMOVE. I list only the specific message and not the range marker, so the lookup has one answer per value. A linear search over a couple of dozen entries is fine, because it runs only when an entry is printed, not when RecordingProc logs a message. Keeping the entries in numeric order makes a duplicate easy to spot when someone extends the table.

Recording, filtering and the equality of Sent are not involved, so no expectation changes its outcome; only the printed text differs. Vectors of bare message numbers and window/message pairs do not go through this function and keep their numeric output. A test for this should print one Sent with a listed message and one with a WM_USER value into a string stream, and check that the first has both name and number while the second has only the number. It should also check that the stream is back in decimal afterwards, because PrintTo still ends with std::dec.

@@ -19,6 +19,42 @@
 std::vector<Sent> g_log;
 Answer g_answer;
 
+// The messages a failed expectation names, in numeric order. Range markers such as WM_KEYFIRST are
+// left out, so each value has one name.
+constexpr std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+};
+
+// Null for a message that is not in the table.
+const char* MessageName(UINT msg) {
+  for (const auto& [id, name] : kMessageNames)
+    if (id == msg) return name;
+  return nullptr;
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Logged before the handler runs, so messages the handler itself sends appear after this one.
   g_log.push_back(Sent{hwnd, msg, wParam, lParam});
@@ -39,7 +75,9 @@
 }  // namespace
 
 void PrintTo(const Sent& s, std::ostream* os) {
-  *os << "{" << s.hwnd << ", 0x" << std::hex << s.msg << ", 0x" << s.wParam << ", 0x" << s.lParam << std::dec << "}";
+  *os << "{" << s.hwnd << ", ";
+  if (const char* name = MessageName(s.msg)) *os << name << "=";
+  *os << "0x" << std::hex << s.msg << ", 0x" << s.wParam << ", 0x" << s.lParam << std::dec << "}";
 }
 
 void WindowTest::SetUp() {
